The hand-made test streams can carry either both quantiser matrices in the sequence header or neither. A header that loads just the intra or just the non-intra matrix is untested, although MPEG-1 sets the two load flags independently. Check that these headers also leave the decoded picture unchanged.

SequenceHeader takes matrices as a bool and writes that one value into both load flags. With false the header ends in two 0 bits. With true it ends in a 1, 64 bytes of 99, another 1 and 64 bytes of 1. CustomMatricesAreReadPast runs two rounds, one for each value, and compares luma[0] with luma[1]. A header whose two flags differ cannot be written with this helper, so the test never meets one.

That matters because the case with both matrices hides a particular mistake. A reader that passes over 128 bytes as soon as the first flag is set gets the right answer when both matrices are present. With just the intra matrix, the same reader goes 64 bytes too far, past the picture header and probably past the whole short picture. The opposite mistake, reading too little, may go unnoticed in any round if the search for the next start code simply passes over the leftover matrix bytes, so I do not count on the test for that.

I turn matrices into a two-bit mask: bit 0 loads the intra matrix and bit 1 the non-intra matrix. Two separate bools would also work, but a mask lets the test count from 0 to 3 and cover the four combinations in its existing loop. The default becomes 0, which writes the same two 0 bits as false does now, so calls that leave the argument out keep their streams. The value 1 now gives a 1, 64 bytes of 99 and a 0, where true gives both matrices today. The value 2 gives a 0, a 1 and 64 bytes of 1, and the value 3 gives what true gives today.

Each round writes the same picture, so the rounds with matrices should match round 0, which has none. The intra matrix of 99 is already expected to leave the pixels alone when both are loaded, and I expect the same when it comes alone. The existing check that luma[0][0] differs from luma[0][7] still shows that the block is uneven enough for a matrix to matter. I add the round number to a failing comparison, because the number says which matrices were loaded. The comment about 128 bytes has to change too, since the length now depends on the round.

@@ -43,7 +43,7 @@
 };
 
 // Sequence and picture headers for hand-made streams.
-BitStringWriter& SequenceHeader(BitStringWriter& w, int width, int height, int rateCode = 3, bool matrices = false)
+BitStringWriter& SequenceHeader(BitStringWriter& w, int width, int height, int rateCode = 3, int matrices = 0)
 {
     w.StartCode(0xB3)
         .Field(width, 12)
@@ -54,12 +54,13 @@
         .Field(1, 1) // marker
         .Field(10, 10) // VBV buffer size
         .Field(0, 1); // constrained
-    // Two load flags follow, for the intra and then the non-intra matrix. If set, each is followed
-    // by 64 bytes, 99 throughout for the first and 1 for the second, far from the default matrices
-    // so that using them would change the pixels.
+    // Two load flags follow, for the intra matrix (bit 0 of `matrices`) and then the non-intra
+    // matrix (bit 1). If set, each is followed by 64 bytes, 99 throughout for the first and 1 for
+    // the second, far from the default matrices so that using them would change the pixels.
     for (int matrix = 0; matrix < 2; ++matrix) {
-        w.Field(matrices, 1);
-        for (int i = 0; matrices && i < 64; ++i)
+        const bool load = (matrices >> matrix) & 1;
+        w.Field(load, 1);
+        for (int i = 0; load && i < 64; ++i)
             w.Field(matrix == 0 ? 99 : 1, 8);
     }
     return w;
@@ -191,13 +192,13 @@
 
 TEST(VideoDecoder, CustomMatricesAreReadPast)
 {
-    std::vector<std::uint8_t> luma[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> luma[4];
+    for (int i = 0; i < 4; ++i) {
         BitStringWriter w;
-        // Both rounds write the same picture; only the second sequence header carries matrices.
-        // Had their 128 bytes not been passed over correctly, the picture header behind them would
-        // be missed.
-        SequenceHeader(w, 32, 16, 3, i == 1);
+        // Every round writes the same picture; the sequence header carries no matrix, the intra
+        // one, the non-intra one, or both. A decoder that passed over 128 bytes when only one
+        // matrix is there would miss the picture header behind it.
+        SequenceHeader(w, 32, 16, 3, i);
         PictureHeader(w, 1);
         SliceHeader(w, 1, 5).Bits("1  1");
         w.Bits("101 111  0010 1 0  10"); // DC +7 and an AC coefficient: the matrix would matter
@@ -211,7 +212,8 @@
             luma[i].assign(p.Data() + DecodedPicture::kDataAt, p.Data() + DecodedPicture::kDataAt + 16 * 352);
         });
     }
-    EXPECT_EQ(luma[0], luma[1]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(luma[0], luma[i]) << i;
     // The AC coefficient must make the block uneven. In a flat block the intra matrix would have
     // no effect, and the comparison above would prove nothing.
     EXPECT_NE(luma[0][0], luma[0][7]);
